The zobel command tests leave parts of the output unchecked. The --zma file is compared with the expected impedance only for one branch across a measured driver. A narrowed band is checked on its resistor alone, and a datasheet run on R, C and Rt.

Please cover the file for two branches and for a datasheet driver, and check all fitted values and deviations for the band and datasheet runs. Also cover two stages combined with a series, and confirm that the "one stage is enough" notice stays away when it does not apply. Existing checks must stay as strict.

The first test compares every fitted value with fit_zobel, but only inside its loop over cases. That loop checks both branches, Rt and the two deviations. The other places that check fitted values each repeat a shorter selection by hand, so how much of the output is verified depends on which lines happen to be written out there.

The narrowed band shows this best. After the run with --fmin and --fmax, the present lines compare only r_ohm with the fit over the selected rows. If the command fitted the right rows but, with these two options given, computed deviation_after_percent over the whole file, the number would be wrong and this test would still pass. The datasheet test is a little better, because it compares r_ohm, c_uf and rt_ohm, but it ignores both deviations and the reported band edges.

The second gap is the file written by --zma. The present loop rebuilds the terminal impedance as z[i] * zc / (z[i] + zc), with zc made from r_ohm and c_uf. That formula has room for one branch only. The successful runs with --stages 2 compare the JSON values or the printed notice and write no file, so the path that puts a second branch into the file has no check here.

A worked row shows what could slip through. Take a frequency where the capacitors are practically shorts, a driver of 10 ohm, and branches of 6 and 20 ohm. A writer that forgot the second branch would put 60 / 16 = 3.75 ohm in the file. The right value is 1 / (1/10 + 1/6 + 1/20), about 3.16 ohm. Under the present lines nothing looks at such a row. With the sum of admittances as the expectation, 3.75 fails against a tolerance of 1e-9 of the magnitude.

I therefore want one helper that compares a JSON object with a ZobelFit, and another that compares a written file with the driver and the reported branches. The first one, expect_fit, takes over the loop's comparisons at the same relative tolerance of 1e-6. The number of branches in the fit decides whether r2_ohm must be present. I apply the same rule to c2_uf, because a capacitor reported without its resistor would be just as wrong. I could copy the missing lines into each test instead, but that repetition is how the selections came to differ.

The second helper, expect_branches_across, adds admittances instead of using the product over the sum. For one branch the two are the same impedance, so the existing check keeps its meaning and its tolerances of 1e-9. For two branches it needs only one more term. The acoustics layer has with_zobel, which would make this shorter, but the command probably uses that function itself to write the file. An expectation built on it would repeat any mistake in it, so I keep the arithmetic independent in the test.

The helper takes the driver as a function of frequency and evaluates it at the frequencies read from the file. For the measured woofer that function is woofer, and for a datasheet it is free_air_impedance of the completed driver. This lets the datasheet case check each row that is written without assuming how many rows the command chooses to write. The helper first asserts that the file reads without error and is not empty, so it cannot pass by having nothing to compare.

Evaluating at the file's own frequencies has one drawback: a file with shifted frequencies could agree with itself. So for the measured driver I keep the assertion that the number of points equals the number of input rows, and I also compare each frequency with the input row. The present lines never compare the frequencies directly. measurement_text promises numbers that read back as the same doubles, so EXPECT_DOUBLE_EQ is a fair demand if the command writes through it, as it probably does.

The datasheet runs now write a file as well. Adding --zma to the same run means that the JSON and the file come from one fit. I also compare fmin_hz with the first row of the default band and fmax_hz with 20000. I give those a relative tolerance of 1e-9 because the test builds its grid with exp2, and the command may compute the same points with slightly different rounding.

Two stages with a series is another combination that the case table leaves out. The table has --stages 2 alone and --series E12 alone. The option parsing and the fit both have to handle the pair, and fit_zobel accepts both arguments, so one more row in the table is enough. The values are chosen from discrete neighbours, so they should agree well within the tolerance.

The notice about a needless second branch is tested only where it should appear, on the tweeter with a plain coil. A command that printed it after each fit would pass. I add two opposite cases: the same tweeter with the default single stage, and the lossy woofer with two stages. In both, the table must not contain "one stage is enough". I search for that phrase and not for the complete sentence, because the complete sentence includes a value for C2 and would be missing for trivial reasons.

For the woofer, the absence of the notice is right only if the second capacitor is not at its lowest value. The fit records this in at_bound, in the order R1, C1, R2, C2, so index 3 is C2. I assert that it is not BoundReached::kLower before I look at the table. If the model in the test ever changed so that the second branch became pointless, the failure would point to that assumption and not to the command's wording.

The two-branch check gets its own test, so a failure names the case directly. It works in its own new folder and removes it at the end, like the others. The file names differ from the input names, which matters because the command refuses to replace its input. The description at the top of the file counts the tests by position, so it needs to mention the new one and move the usage errors to fourth place.

Nothing in the program has to change for this. What the tests should pin down is that the JSON agrees with the fit in each of these runs, that the file agrees with the branches in the JSON, and that the notice depends on the fit. I leave the reported edges of a band chosen with --fmin and --fmax alone, because I would first have to confirm whether the command reports the given limits or the nearest rows.

@@ -3,7 +3,8 @@
  * as a ZMA file or as a saved datasheet, runs the command with --json, and checks each reported
  * value against fit_zobel run directly on the same rows. The first test also checks band selection
  * with --fmin and --fmax and the file written by --zma. The second compares a plain coil with a
- * lossy one and checks the one-stage notice. The third checks the wording of usage errors. Each
+ * lossy one and checks the one-stage notice. The third puts two branches across the woofer and
+ * checks the file written for them. The fourth checks the wording of usage errors. Each
  * test works in its own new folder and removes it at the end.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,52 @@
   return fit_zobel(p, stages, series);
 }
 
+// The command's JSON `j` reports `fit`: the parts of its one or two branches,
+// Rt and the deviations without and with them.
+void expect_fit(const nlohmann::json& j, const ZobelFit& fit) {
+  expect_near(j, "r_ohm", fit.branches[0].r_ohm, 1e-6);
+  expect_near(j, "c_uf", fit.branches[0].c_uf, 1e-6);
+  // The second branch's keys appear in the JSON only for a two-stage fit.
+  const bool two = fit.branches.size() == 2;
+  EXPECT_EQ(j.contains("r2_ohm"), two);
+  EXPECT_EQ(j.contains("c2_uf"), two);
+  if (two) {
+    expect_near(j, "r2_ohm", fit.branches[1].r_ohm, 1e-6);
+    expect_near(j, "c2_uf", fit.branches[1].c_uf, 1e-6);
+  }
+  expect_near(j, "rt_ohm", fit.rt_ohm, 1e-6);
+  expect_near(j, "deviation_before_percent", fit.deviation_before_percent,
+              1e-6);
+  expect_near(j, "deviation_after_percent", fit.deviation_after_percent, 1e-6);
+}
+
+// Each row of the written file `m` is the impedance `driver` (a function of
+// the frequency) with the branches that `j` reports in parallel.
+template <class Impedance>
+void expect_branches_across(const MeasurementFile& m, const nlohmann::json& j,
+                            const Impedance& driver) {
+  ASSERT_EQ(m.error, "");
+  ASSERT_FALSE(m.points.empty());
+  std::vector<ZobelBranch> branches;
+  branches.push_back(
+      {j.at("r_ohm").get<double>(), j.at("c_uf").get<double>()});
+  if (j.contains("r2_ohm"))
+    branches.push_back(
+        {j.at("r2_ohm").get<double>(), j.at("c2_uf").get<double>()});
+  for (const MeasurementPoint& p : m.points) {
+    // The admittances of the driver and of each R + 1/(jωC) add up; the capacitance is reported in
+    // µF and converted to farads here.
+    Complex y = 1.0 / driver(p.f_hz);
+    for (const ZobelBranch& b : branches)
+      y += 1.0 /
+           (b.r_ohm + 1.0 / Complex(0, 2 * kPi * p.f_hz * b.c_uf * 1e-6));
+    const Complex zt = 1.0 / y;
+    // Magnitude is checked relative to its size, and phase with an absolute tolerance in degrees.
+    EXPECT_NEAR(p.value, std::abs(zt), 1e-9 * std::abs(zt));
+    EXPECT_NEAR(p.phase_deg, std::arg(zt) * 180 / kPi, 1e-9);
+  }
+}
+
 TEST(ZobelCommand, FittedToAMeasuredImpedance) {
   const std::string folder = new_folder();
   std::vector<double> f;
@@ -89,25 +136,15 @@
     const char* options;
     int stages;
     std::optional<int> series;
-  } cases[] = {{"", 1, {}}, {" --stages 2", 2, {}}, {" --series E12", 1, 12}};
+  } cases[] = {{"", 1, {}},
+               {" --stages 2", 2, {}},
+               {" --series E12", 1, 12},
+               {" --stages 2 --series E12", 2, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const nlohmann::json j =
         json_of("zobel --driver-zma " + zma + std::string(c.options));
-    const ZobelFit fit = fit_of(f, z, first, c.stages, c.series);
-    expect_near(j, "r_ohm", fit.branches[0].r_ohm, 1e-6);
-    expect_near(j, "c_uf", fit.branches[0].c_uf, 1e-6);
-    // r2_ohm appears in the JSON only for a two-stage fit.
-    EXPECT_EQ(j.contains("r2_ohm"), c.stages == 2);
-    if (c.stages == 2) {
-      expect_near(j, "r2_ohm", fit.branches[1].r_ohm, 1e-6);
-      expect_near(j, "c2_uf", fit.branches[1].c_uf, 1e-6);
-    }
-    expect_near(j, "rt_ohm", fit.rt_ohm, 1e-6);
-    expect_near(j, "deviation_before_percent", fit.deviation_before_percent,
-                1e-6);
-    expect_near(j, "deviation_after_percent", fit.deviation_after_percent,
-                1e-6);
+    expect_fit(j, fit_of(f, z, first, c.stages, c.series));
     // The band's edges are reported as row frequencies: the first fitted row and the file's last
     // row at 20 kHz.
     expect_near(j, "fmin_hz", f[first], 1e-15);
@@ -127,23 +164,14 @@
   ZobelProblem band;
   band.f_hz.assign(f.begin() + long(from), f.begin() + long(to) + 1);
   band.z_ohm.assign(z.begin() + long(from), z.begin() + long(to) + 1);
-  expect_near(j, "r_ohm", fit_zobel(band, 1).branches[0].r_ohm, 1e-6);
-  // The capacitance comes back in µF and is converted to farads for the check below.
-  const double r = j["r_ohm"], c = j["c_uf"].get<double>() * 1e-6;
+  expect_fit(j, fit_zobel(band, 1));
   const MeasurementFile m =
       read_measurement(read_file(out), out, MeasurementKind::kZma);
-  ASSERT_EQ(m.error, "");
+  expect_branches_across(m, j, woofer);
   // The written file holds every input row, not just the fitted band.
   ASSERT_EQ(m.points.size(), f.size());
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    // zc is the Zobel branch R + 1/(jωC); zt combines it in parallel with the driver as the
-    // product over the sum.
-    const Complex zc = r + 1.0 / Complex(0, 2 * kPi * f[i] * c);
-    const Complex zt = z[i] * zc / (z[i] + zc);
-    // Magnitude is checked relative to its size, and phase with an absolute tolerance in degrees.
-    EXPECT_NEAR(m.points[i].value, std::abs(zt), 1e-9 * std::abs(zt));
-    EXPECT_NEAR(m.points[i].phase_deg, std::arg(zt) * 180 / kPi, 1e-9);
-  }
+  for (std::size_t i = 0; i < f.size(); ++i)
+    EXPECT_DOUBLE_EQ(m.points[i].f_hz, f[i]);
   std::filesystem::remove_all(folder);
 }
 
@@ -189,11 +217,18 @@
     ASSERT_TRUE(d.driver) << d.error;
     std::vector<Complex> z;
     for (double x : f) z.push_back(free_air_impedance(*d.driver, x));
-    const ZobelFit fit = fit_of(f, z, default_zobel_band(z).first, 1);
-    const nlohmann::json j = json_of("zobel --driver " + sheet);
-    expect_near(j, "r_ohm", fit.branches[0].r_ohm, 1e-6);
-    expect_near(j, "c_uf", fit.branches[0].c_uf, 1e-6);
-    expect_near(j, "rt_ohm", fit.rt_ohm, 1e-6);
+    const std::size_t first = default_zobel_band(z).first;
+    const ZobelFit fit = fit_of(f, z, first, 1);
+    const std::string out = folder + "/" + drivers[i].name + ".zma";
+    const nlohmann::json j =
+        json_of("zobel --driver " + sheet + " --zma " + out);
+    expect_fit(j, fit);
+    expect_near(j, "fmin_hz", f[first], 1e-9);
+    expect_near(j, "fmax_hz", 20000, 1e-9);
+    // The file holds the modelled impedance with the branch across it.
+    expect_branches_across(
+        read_measurement(read_file(out), out, MeasurementKind::kZma), j,
+        [&d](double x) { return free_air_impedance(*d.driver, x); });
     // Each driver's C is kept so the plain and lossy coils can be compared after the loop.
     c_uf[i] = fit.branches[0].c_uf;
   }
@@ -217,6 +252,38 @@
                          "enough\n"),
             std::string::npos)
       << two.out;
+  // With one branch asked for, there is no second one to advise against.
+  const CommandOutput one = run_line("zobel --driver " + sheet);
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out.find("one stage is enough"), std::string::npos) << one.out;
+  std::filesystem::remove_all(folder);
+}
+
+// Two branches across the woofer: its lossy coil gives the second one work to
+// do, so the table does not call one stage enough.
+TEST(ZobelCommand, TwoBranchesAcrossAMeasuredImpedance) {
+  const std::string folder = new_folder();
+  std::vector<double> f;
+  std::vector<Complex> z;
+  const std::string zma = write_zma(folder, f, z);
+  const ZobelFit fit = fit_of(f, z, default_zobel_band(z).first, 2);
+  // at_bound holds R1, C1, R2, C2 in turn; a C2 at its lowest would make the notice right.
+  ASSERT_EQ(fit.at_bound.size(), 4u);
+  ASSERT_NE(fit.at_bound[3], BoundReached::kLower);
+
+  const std::string line = "zobel --driver-zma " + zma + " --stages 2";
+  const std::string out = folder + "/two-branches.zma";
+  const nlohmann::json j = json_of(line + " --zma " + out);
+  expect_fit(j, fit);
+  const MeasurementFile m =
+      read_measurement(read_file(out), out, MeasurementKind::kZma);
+  expect_branches_across(m, j, woofer);
+  EXPECT_EQ(m.points.size(), f.size());
+
+  const CommandOutput table = run_line(line);
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out.find("one stage is enough"), std::string::npos)
+      << table.out;
   std::filesystem::remove_all(folder);
 }
 
